The tests of quitting in AppDelegateTest repeat the same steps by hand: building and opening a saved package, sending a quit request, waiting for the unsaved-changes alert, pressing a button, waiting for the answer and checking the result. The repetition hides what differs between cases. The answer also lands in a local variable that a late callback could outlive when a wait fails. Please reduce these tests to the steps that matter, with a missing alert or answer still failing the test. Keep every existing check, and let the quit with nothing open also confirm that no library remains open.

The quit tests share one conversation with the delegate, and each of them spells it out. QuittingRecordsSavedLibrariesAndAsksAboutUnsavedOnes does it twice: it calls requestQuit with a lambda that stores the answer, waits until closeCheck returns an alert, clicks a button, and waits until the answer has arrived. AQuitIsCancelledWhileAnUnsavedWindowShowsASheet does the same without the alert. The only things that vary are the button, if there is one, and the expected answer, yet those are the hardest parts to pick out.

There is a second weakness in how the answer is stored. The lambda captures the local quitting by reference, and the waits are ASSERT_TRUE checks. If a wait times out, the test body returns and quitting is gone, while the delegate may still hold the callback. When an alert is then resolved during clean-up, the callback could write to a dead stack variable. A plain test failure could therefore turn into a confusing crash.

Moving the conversation into a helper without changing the storage would make this worse, because the local would die at the end of the helper instead of at the end of the test. So I keep the answer in the fixture, as a member named quitAnswer, and let the lambda capture this. The fixture object outlives the test body and TearDown, so a late callback still writes to a living object. A shared_ptr captured by the lambda would also be safe, but the fixture already keeps the quits counter as a plain member, and a second member next to it is simpler.

The helper, askToQuit, takes an optional button key. With a key, it requires the unsaved-changes alert to appear and presses that button; without one, it waits for the answer directly. It resets quitAnswer before each request, which matters in the test that asks twice: otherwise the false from the cancelled request would satisfy the second wait before the new answer came.

I want the helper to return std::optional<bool> rather than bool. A request that is never answered is different from one that is declined, and turning the missing answer into false would let the cancel case pass for the wrong reason. With the optional, a timeout gives std::nullopt, and comparing that with either true or false fails.

A fatal assertion inside a helper is not a good fit here. ASSERT_TRUE needs a function returning void, and it leaves only the helper, not the test that called it. I therefore use ADD_FAILURE in the helper and return. If no alert appears, the early return also keeps click from being called with a null pointer. The two calls in the unsaved-libraries test use ASSERT_EQ, so that test still stops at a missing answer, and gtest reports the line of the call as well as the line in the helper.

Take the cancel case as an example. At present the delegate calls back with false, quitting holds false, ASSERT_TRUE(waitUntil(...)) passes and EXPECT_FALSE(*quitting) passes. With the helper, askToQuit("SaveDocumentAlertCancelButtonText") returns an optional holding false, which equals false, and the checks for quits being 0 and for three open documents follow as before. For the second request, the helper returns an optional holding true.

Now suppose the alert never comes. Today the first ASSERT_TRUE fails after the wait and the body returns, leaving the callback with a reference to quitting. With the helper, the failure names the button that was expected, the result is std::nullopt, ASSERT_EQ ends the test, and the callback still points at a valid member.

The processEvents call between the two requests has to stay in the test. It lets the first alert finish closing before the second one is shown. I leave it out of askToQuit because only a repeated request needs it, and the comment explaining it makes most sense where the repetition happens.

Opening a saved library is the next repeated step. The unsaved-libraries test makes two packages and opens both, then takes the edited one from documents->documents().last(); the termination test does the same for one. openPackage makes the package, opens it with display off as now, and returns the last document, or null when opening fails. The tests check that pointer with ASSERT_TRUE, so the strength of the original ok() check is kept. I return last() rather than unpacking the Result, since the tests already rely on a newly opened library being last. One small difference is that package Two is now made after One has been opened, which should not matter, because the packages have different names and the termination test already makes its package with a library open.

The end state is the third repeated part. A finished quit means that the hook ran once, that no documents remain, and that the stored restore list has a known length. expectFinishedQuit checks these three facts for a given number of bookmarks: 2 after the answer not to save, 1 after terminateNow, and 1 when nothing was open. Each test calls it at most once, so a failure inside it still points to one place in that test.

QuittingWithNothingOpenKeepsTheRestoreList checks only the hook count and the list length today. Through the helper it also checks that documents() is empty. This follows from the test's own premise that nothing is open at the quit, so it is a sharper check and not a new expectation of the program. That test keeps its direct delegate->requestQuit() call, because the request without a callback is part of what it covers, and routing it through askToQuit would lose that.

In the sheet test I use EXPECT_EQ for the answer instead of ASSERT_EQ. The steps after it dismiss the sheet so that the window can close, and it is better that they run even when the answer is wrong or missing. The checks of isQuitting and of quits being 0 stay where they are, since they describe a declined quit and have nothing in common with expectFinishedQuit.

The comment at the top of the file lists the helpers that tests use, so it has to mention the new ones. No separate test is needed for the helpers, because the existing cases pin them down: one cancelled request, one accepted request, one declined without an alert, and two quits that ask nothing. I leave the start and restore tests alone, because they do not go through this conversation and changing them would blur the purpose.

@@ -3,8 +3,9 @@
  * DocumentController on test defaults. SetUp builds the controller, and makeDelegate creates the
  * delegate with injected options: the modifier keys held at launch, whether the external tools are
  * installed, and a quit hook that only counts calls. Tests call launch and wait for fullyLaunched,
- * seed the stored restore list with restoreList, and inspect the open documents, the stored list
- * and attached alerts through untitledCount, closeCheck and click.
+ * seed the stored restore list with restoreList, and inspect the open documents and attached
+ * alerts through untitledCount, closeCheck and click. Tests of quitting open saved libraries with
+ * openPackage, ask through askToQuit and check the end state with expectFinishedQuit.
  */
 #include "guitestsupport.h"
 
@@ -94,6 +95,17 @@
         testDefaults().setArray(DocumentController::DocumentsToRestoreKey, bookmarks);
     }
 
+    // Makes a package of that name and opens it without displaying it. Returns its document, or
+    // null when it could not be opened.
+    Document *openPackage(const QString &name)
+    {
+        const QString path = makePackage(scratch.path(), name);
+        if (!documents->openDocumentWithPath(path, false).ok())
+            return nullptr;
+        // The library opened last is the last of the list.
+        return documents->documents().last();
+    }
+
     int untitledCount() const
     {
         int count = 0;
@@ -127,11 +139,44 @@
         ADD_FAILURE() << "no button " << key;
     }
 
+    // Requests a quit and returns the delegate's answer, or nothing (and a failed test) when none
+    // came in time. With a button key, an unsaved-changes alert has to appear and is answered with
+    // that button.
+    std::optional<bool> askToQuit(const char *button = nullptr)
+    {
+        // An earlier request's answer must not pass for this one's.
+        quitAnswer.reset();
+        delegate->requestQuit([this](bool answer) { quitAnswer = answer; });
+        if (button) {
+            if (!waitUntil([this] { return closeCheck() != nullptr; })) {
+                ADD_FAILURE() << "no unsaved-changes alert to answer with " << button;
+                return std::nullopt;
+            }
+            click(closeCheck(), button);
+        }
+        if (!waitUntil([this] { return quitAnswer.has_value(); }))
+            ADD_FAILURE() << "no answer to the quit request";
+        return quitAnswer;
+    }
+
+    // After a finished quit the hook has run once, no library is open and the stored restore list
+    // holds this many bookmarks.
+    void expectFinishedQuit(qsizetype bookmarks) const
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(documents->documents().isEmpty());
+        EXPECT_EQ(testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey).size(),
+            bookmarks);
+    }
+
     std::unique_ptr<DispatchController> dispatcher;
     std::unique_ptr<DocumentController> documents;
     std::unique_ptr<AppDelegate> delegate;
     ScratchDir scratch;
     int quits = 0;
+    // Kept here and not in askToQuit, so that a callback arriving after a wait gave up still
+    // writes to a living object.
+    std::optional<bool> quitAnswer;
 };
 
 } // namespace
@@ -262,39 +307,24 @@
 TEST_F(AppDelegateTest, QuittingRecordsSavedLibrariesAndAsksAboutUnsavedOnes)
 {
     launch(makeDelegate());
-    const QString one = makePackage(scratch.path(), QStringLiteral("One"));
-    const QString two = makePackage(scratch.path(), QStringLiteral("Two"));
-    ASSERT_TRUE(documents->openDocumentWithPath(one, false).ok());
-    ASSERT_TRUE(documents->openDocumentWithPath(two, false).ok());
-    Document *edited = documents->documents().last();
+    ASSERT_TRUE(openPackage(QStringLiteral("One")));
+    Document *edited = openPackage(QStringLiteral("Two"));
+    ASSERT_TRUE(edited);
     // Marking a change leaves this library unsaved, so quitting has to ask about it.
     edited->updateChangeCount(Document::Change::Done);
 
-    std::optional<bool> quitting;
-    // requestQuit answers through the callback once the alert has been handled.
-    delegate->requestQuit([&quitting](bool answer) { quitting = answer; });
-    ASSERT_TRUE(waitUntil([this] { return closeCheck() != nullptr; }));
-    click(closeCheck(), "SaveDocumentAlertCancelButtonText");
-    ASSERT_TRUE(waitUntil([&quitting] { return quitting.has_value(); }));
     // Cancel answers false, leaves the quit hook uncalled and keeps all three documents: the two
     // opened here and the untitled one from start.
-    EXPECT_FALSE(*quitting);
+    ASSERT_EQ(askToQuit("SaveDocumentAlertCancelButtonText"), false);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(documents->documents().size(), 3);
 
-    quitting.reset();
     // Lets the first alert finish closing before the second request shows a new one.
     processEvents();
-    delegate->requestQuit([&quitting](bool answer) { quitting = answer; });
-    ASSERT_TRUE(waitUntil([this] { return closeCheck() != nullptr; }));
     // Don't save closes everything unsaved and runs the quit hook once.
-    click(closeCheck(), "SaveDocumentAlertNoSaveButtonText");
-    ASSERT_TRUE(waitUntil([&quitting] { return quitting.has_value(); }));
-    EXPECT_TRUE(*quitting);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(documents->documents().isEmpty());
+    ASSERT_EQ(askToQuit("SaveDocumentAlertNoSaveButtonText"), true);
     // Two saved libraries and the untitled one opened at start: two bookmarks.
-    EXPECT_EQ(testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey).size(), 2);
+    expectFinishedQuit(2);
 }
 
 TEST_F(AppDelegateTest, QuittingWithNothingOpenKeepsTheRestoreList)
@@ -307,8 +337,7 @@
     // With nothing open the quit finishes at once without a callback, and the stored list keeps
     // its seeded entry instead of being overwritten.
     delegate->requestQuit();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey).size(), 1);
+    expectFinishedQuit(1);
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowGoesThroughTheQuitRoutine)
@@ -325,15 +354,13 @@
 TEST_F(AppDelegateTest, TerminationRecordsTheLibrariesWithoutAsking)
 {
     launch(makeDelegate());
-    const QString saved = makePackage(scratch.path(), QStringLiteral("Saved"));
-    ASSERT_TRUE(documents->openDocumentWithPath(saved, false).ok());
-    documents->documents().last()->updateChangeCount(Document::Change::Done);
+    Document *saved = openPackage(QStringLiteral("Saved"));
+    ASSERT_TRUE(saved);
+    saved->updateChangeCount(Document::Change::Done);
     // terminateNow neither asks about the unsaved change nor waits: the quit hook has run when it
     // returns, and only the saved library is recorded, since the untitled one has no path.
     delegate->terminateNow();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(documents->documents().isEmpty());
-    EXPECT_EQ(testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey).size(), 1);
+    expectFinishedQuit(1);
 }
 
 TEST_F(AppDelegateTest, BrokenDefinitionTablesGiveAWindowWithEmptyMenus)
@@ -379,12 +406,9 @@
     // Opens an unrelated sheet on a window with unsaved changes.
     window->perform(QStringLiteral("showStatisticsSheet:"));
     ASSERT_TRUE(window->isSheetAttached());
-    std::optional<bool> quitting;
     // The quit is declined at once instead of showing a save alert over the open sheet, and the
     // delegate is not left in a quitting state.
-    delegate->requestQuit([&quitting](bool answer) { quitting = answer; });
-    ASSERT_TRUE(waitUntil([&quitting] { return quitting.has_value(); }));
-    EXPECT_FALSE(*quitting);
+    EXPECT_EQ(askToQuit(), false);
     EXPECT_FALSE(delegate->isQuitting());
     EXPECT_EQ(quits, 0);
     // Dismisses the sheet so the window can close in TearDown.
